32-bit BMPs stored with BI_BITFIELDS carry red, green and blue masks that say where each colour sits, but DecodeBitmap ignores them and assumes B, G, R byte order. A picture with red in the low byte, or with ten bits per colour, decodes to wrong colours without any error. Such pictures should decode to the colours their masks describe, while files with the usual masks decode as they do today.

DecodeBitmap accepts compression 3 when bits is 32, and then treats the pixel data as if it were BI_RGB: it takes the byte at offset 2 as red, the byte at offset 1 as green and the byte at offset 0 as blue. The comment in the pixel loop says outright that the masks are not consulted. That is right only when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other layout passes the compression check and comes back with wrong colours, which is worse than a refusal because the caller gets an image that looks valid.

Rejecting unusual masks would be smaller, but it would turn away uncompressed 32-bit pictures that carry all the information needed to decode them. Handling only byte-wide masks in another order would still get ten-bit channels wrong. I prefer to scale any mask to 0..255. No shift count is needed for this: the masked pixel and the mask share the same low zero bits, so (value * 255 + mask / 2) / mask gives the channel rounded to the nearest level. The arithmetic is done in 64 bits, because a mask reaching the high bits times 255 overflows 32.

The masks start 40 bytes into the info header, whether they follow a 40-byte header or lie inside one of at least 52 bytes, so a single read at header + 40 serves both. It needs 52 bytes from header onwards, and I check that before reading. A header size from 41 to 51 leaves no complete room for them, so such a file keeps the present B, G, R reading. Three zero masks also keep it, since honouring them literally would give a black picture. If just one mask is zero, that channel is 0.

Take a pixel stored as bytes 10 20 30 00 in hex, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Today it gives 0x302010, with red and blue swapped; with the masks applied it gives 0x102030. For ten-bit channels with red mask 0x3FF00000, full red is stored as 00 00 F0 3F. Today that gives 0xF00000, and with scaling it gives 0xFF0000. With the usual masks each channel value v scales to exactly v, so those pictures keep their pixels.

BI_RGB images never read the masks and stay on the existing byte copy, as do 24-bit ones. The masked branch reads four bytes per pixel through U32, which is the same span a 32-bit row should already be checked for; the stride check ahead of the loop still has to be confirmed for that. Callers use the same signature, so the preview window needs no change. Tests should pin the swapped and ten-bit layouts, the usual masks against the same picture in BI_RGB, all-zero masks, and a 40-byte header whose file ends before the third mask, which must give nullopt.

@@ -47,9 +47,30 @@
   if (height == INT32_MIN || width <= 0 || width > kMaxSide) return std::nullopt;
   int rows = top_down ? -height : height;
   if (rows == 0 || rows > kMaxSide) return std::nullopt;
-  // BI_RGB, or BI_BITFIELDS with the usual 32-bit masks.
+  // BI_RGB, or BI_BITFIELDS at 32 bits.
   if (compression != 0 && !(compression == 3 && bits == 32)) return std::nullopt;
   if (bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+
+  // The colour masks start 40 bytes into the header, whether they follow a 40-byte header or lie
+  // inside a larger one. A header of 41 to 51 bytes has no room for all three; it keeps the plain
+  // B, G, R byte order, as do masks that are all zero.
+  std::uint32_t red_mask = 0;
+  std::uint32_t green_mask = 0;
+  std::uint32_t blue_mask = 0;
+  if (compression == 3 && (header_size == 40 || header_size >= 52)) {
+    if (bytes.size() < header + 52) return std::nullopt;
+    red_mask = U32(bytes, header + 40);
+    green_mask = U32(bytes, header + 44);
+    blue_mask = U32(bytes, header + 48);
+  }
+  bool masked = (red_mask | green_mask | blue_mask) != 0;
+  // Scales the masked bits to 0..255, rounded to nearest. Value and mask share their low zero bits,
+  // so no shift is needed.
+  auto channel = [](std::uint32_t pixel, std::uint32_t mask) -> std::uint32_t {
+    if (mask == 0) return 0;
+    std::uint64_t value = pixel & mask;
+    return static_cast<std::uint32_t>((value * 255 + mask / 2) / mask);
+  };
 
   std::size_t palette_at = header + header_size;
   // A 40-byte header with BI_BITFIELDS is followed by three 4-byte colour masks; larger headers
@@ -86,10 +107,13 @@
         if (index >= palette_entries) return std::nullopt;
         std::size_t entry = palette_at + index * 4;  // B, G, R, reserved
         rgb = (bytes[entry + 2] << 16) | (bytes[entry + 1] << 8) | bytes[entry];
+      } else if (masked) {
+        std::uint32_t pixel = U32(bytes, row + static_cast<std::size_t>(x) * 4);
+        rgb = (channel(pixel, red_mask) << 16) | (channel(pixel, green_mask) << 8) |
+              channel(pixel, blue_mask);
       } else {
         std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
-        // 32-bit pixels use the same B, G, R byte order and skip the fourth byte; the bitfield
-        // masks are not consulted.
+        // Without masks, 32-bit pixels use the same B, G, R byte order and skip the fourth byte.
         rgb = (bytes[at + 2] << 16) | (bytes[at + 1] << 8) | bytes[at];
       }
       image.pixels[static_cast<std::size_t>(y) * width + x] = rgb;
